When a mission's result is found, the ending runs for half a second before the tear-down, and the fire, reload and power-up buttons keep their listeners for that whole time. A press during the fade can still reach its handler although the mission is already decided. Those five buttons should stop responding as soon as the ending starts. Releasing them should also work whatever `platform` reads at that moment, because today a changed value leaves the listeners attached. A tear-down that runs without the ending must still release the buttons.

`missionTerminator` sets `missionEnding`, takes the tallies with `calcExtraScoreStats`, stops the poll and starts the fade. According to its own comment, `leaveMission` follows half a second later. Nothing at the start of that sequence touches the control listeners. They are removed only in `cleanUpMission_total`, through `wireControls(*this, false)`, so for about 500 ms the buttons still deliver presses to `MainTimeline`.

That matters because the tallies are taken at the start of the ending. A shot or a power-up that begins after that point belongs to a mission whose result is already settled. The individual handlers may have their own test of `missionEnding`, which still has to be checked, but releasing the buttons at the source covers all five without depending on it. The natural place is directly after `missionEnding = true` and before `calcExtraScoreStats`, so that the guard against a second call keeps its position and the buttons are silent before anything is counted.

There is a second weakness in the same helper. `wireControls` picks the event type and the handler from `touchControls(main)` on every call, for adding and for removing alike. Its comment admits the consequence: a listener is only removed when both match, so `platform` has to stay unchanged between set-up and tear-down. Since the release now has to be dependable at the ending as well, I do not want it to rest on that condition. Only adding really needs to know the platform. Removing can name both pairs, because a pair that was never added matches nothing.

So I split the helper in two. `addControls` keeps the present choice: touch-begin with the mobile handler on the devices, mouse-down with the desktop handler anywhere else. `releaseControls` goes through the same `kControls` table and removes both pairs from every button that exists. I considered simply calling `wireControls(*this, false)` from `missionTerminator`, but that would carry the platform condition into a second call site. Remembering the chosen type in a variable would be another way, but it adds state that must be kept in step with the listeners, while removing both pairs needs none.

Take a mission set up with `platform` equal to "Android". `fire_btn` gets `TOUCH_BEGIN` with `fire_funcMobile`. Under the present lines, a touch 200 ms after `missionTerminator` still calls `fire_funcMobile`, because the listener stays until the tear-down. Under the new lines that listener is gone before the tallies are taken, so the same touch calls nothing. Now suppose `platform` no longer reads "iOS" or "Android" when the tear-down runs. Today the removal asks for `MOUSE_DOWN` with `fire_funcDesktop`, finds no match and leaves the touch listener on the button. With the new lines both pairs are named, and the touch listener goes.

The release in `cleanUpMission_total` has to stay. The rewards popup calls that function directly, so a tear-down does not always pass through `missionTerminator`. After a normal ending the release therefore runs twice, and the second run finds nothing left to remove. The null check on each button stays in both helpers, so a button missing from the frame is skipped as before.

Only new presses are affected. I do not cancel anything that a press has already started when the ending begins, so a shot fired just before the result still runs its course until the tear-down. The length of the ending and the order of the tallies, the poll's stop and the fade also stay as they are. The comment on `missionTerminator` lists the steps of the ending, so it has to mention the release too.

A test should set up a mission, call `missionTerminator` and dispatch a press on `fire_btn` before the half second is over, then check that `shotsFired` and `currentAmmo` do not move. It should do this once with a device platform and once with a desktop one. A further case should change `platform` between set-up and `cleanUpMission_total` and check that no button still reaches its handler. The direct tear-down without `missionTerminator` deserves its own check.

@@ -41,22 +41,29 @@
     {&MainTimeline::btn_powerup_power, &MainTimeline::powerup_powerMobile, &MainTimeline::powerup_powerDesktop},
 };
 
-// Adds (or removes) the five control listeners: touch-begin on the devices,
-// mouse-down anywhere else.
-void wireControls(MainTimeline& main, bool add) {
-    // Type and handler must come out the same for adding and removing, because a listener is only
-    // removed when both match; platform therefore has to stay unchanged between set-up and
-    // tear-down.
+// Adds the five control listeners: touch-begin on the devices, mouse-down
+// anywhere else.
+void addControls(MainTimeline& main) {
     const bool touch = touchControls(main);
     const char* type = touch ? platform::TouchEvent::TOUCH_BEGIN : platform::MouseEvent::MOUSE_DOWN;
     for (const Control& c : kControls) {
         platform::MovieClip* button = (main.*c.button).get();
         if (!button) continue;
         const Handler handler = touch ? c.mobile : c.desktop;
-        if (add)
-            button->addEventListener(type, &main, handler);
-        else
-            button->removeEventListener(type, &main, handler);
+        button->addEventListener(type, &main, handler);
+    }
+}
+
+// Takes the control listeners off again, so that the buttons no longer respond. A listener is only
+// removed when type and handler both match, so both pairs are named here: the release then does
+// not depend on what platform reads by now, and the pair that was never added matches nothing.
+// Releasing twice is harmless for the same reason.
+void releaseControls(MainTimeline& main) {
+    for (const Control& c : kControls) {
+        platform::MovieClip* button = (main.*c.button).get();
+        if (!button) continue;
+        button->removeEventListener(platform::TouchEvent::TOUCH_BEGIN, &main, c.mobile);
+        button->removeEventListener(platform::MouseEvent::MOUSE_DOWN, &main, c.desktop);
     }
 }
 
@@ -174,7 +181,7 @@
         if (auto* c = view->getChildByName("container2_markers")) c->setAlpha(0);
         if (auto* c = view->getChildByName("container3_markers")) c->setAlpha(0);
     }
-    wireControls(*this, true);
+    addControls(*this);
 
     calcWeaponStats();
     // The magazine of the rifle just computed: a new player reaches the first
@@ -279,13 +286,16 @@
     if (missionResult) missionTerminator();
 }
 
-// Starts the ending: the tallies are taken, the poll stops, the fade plays and leaveMission
-// follows half a second later. missionEnding is set before any of this, so a second call within
-// that half second returns at the guard.
+// Starts the ending: the controls are released, the tallies are taken, the poll stops, the fade
+// plays and leaveMission follows half a second later. missionEnding is set before any of this, so
+// a second call within that half second returns at the guard.
 void MainTimeline::missionTerminator() {
     setCrashTags("missionTerminator");
     if (!missionLive || missionEnding) return;
     missionEnding = true;
+    // The mission is decided: a press during the fade must not start another shot, reload or
+    // power-up. What an earlier press has started runs on until the tear-down.
+    releaseControls(*this);
     calcExtraScoreStats();
     cancel(checkResultsInterval);
     if (fadeout_mc) fadeout_mc->gotoAndPlay(2);
@@ -329,7 +339,8 @@
     missionLive = false;
     cleanUpControls();
     cleanUpMain();
-    wireControls(*this, false);
+    // Already done when missionTerminator ran; a tear-down called directly still needs it.
+    releaseControls(*this);
     if (auto* s = stage()) s->removeEventListener(platform::Event::ENTER_FRAME, this, &MainTimeline::zoomBG);
     cancel(checkResultsInterval);
     cancel(missionCleanUpInterval);
